The capture-arguments fuzzer compares only the points and bandwidth answers with the command line it was given. A parser that misreads a step count, frame interval, time, scale or file path goes unnoticed as long as the result is in range and reads back the same. The fuzzer should hold those options to the command line too: a plain decimal number or a path is taken as given, and an option left out keeps its default. It should also raise no false alarm when an option's value itself looks like an option, or when a file is named "--help".

The harness parses an arbitrary command line and then judges the result. For a run it compares two options with what was typed: `value_of` fetches the text for `--points` and `--bandwidth`, and `dialogue_answer` says what that text means. The other six options, `--time`, `--steps`, `--every`, `--png`, `--gif` and `--scale`, are never compared with the arguments. They are only judged by their range and by the round trip through `written_out`.

The round trip is weaker than it looks, because it starts from the options the parser produced and not from the input. If the parser misreads a value once, `written_out` writes the misread value, and the parser reads that value back correctly. The two option sets are then equal, and `same` is satisfied. An error of this kind is only caught if it also breaks a range.

Take `--points=5`, `--bandwidth=3`, `--png=a` and `--steps=4294967297`, and suppose a parser that narrows the number to 32 bits. It would produce 1 step, which is well within the `max_capture_steps` of 100'000. The present lines write `--steps=1`, read back 1 and report nothing. With the comparison against the arguments, the text "4294967297" differs from "1", and the harness stops with "steps not as given".

Before I lean on `value_of` for six more options, its own reading has to be sound. Today it looks at every argument separately and asks whether it is the wanted name. It does not know that the argument may already be the value of the option before it. With only two names asked for this is a rare confusion, but with eight names and arbitrary paths a fuzzer would find it sooner.

A concrete case is `--points=5 --bandwidth=3 --png --points --gif=x`. The present loop first sets the value to "5", then meets the lone `--points` and replaces it with "--gif=x". `dialogue_answer` finds no number there, so a parser that takes `--points` as the PNG's name would be accused with "points not read as the dialogue". Whether the parser accepts such a name still has to be checked, but if it does, the fault lies in the harness.

So `value_of` should walk the arguments from left to right as options with their values. A known name without an equals sign consumes the next argument, whatever that argument looks like. In the example `--png` consumes `--points`, `--gif=x` carries its own value, and the value for `--points` stays "5". This needs the list of option names, because the loop must recognise the other options as well as the one asked for. An argument that is no known option is passed over, and the last value still wins when an option is repeated.

For the numbers I have to decide how much notation to assume. The dialogue's notation, with its octal and hexadecimal forms, is documented for the answers to the dialogue, and I do not know that the parser uses it for steps or time. Applying `dialogue_answer` to them would also be wrong on its face, since it only accepts numbers that fit in 16 bits, while steps may reach 100'000 and the time 2'147'483'647.

What can be relied on is the spelling that the harness already uses: `written_out` passes these numbers through `std::to_string` and expects them to be understood. I therefore compare a given number only when it is plain decimal, meaning digits with no leading zero. A value such as "010" or "+5" is left alone by this comparison, because expecting one meaning for it would be a guess about the parser.

The comparison works on text: the given digits against `std::to_string` of the option. That avoids converting the input in the harness, where a number with thirty digits would need its own overflow handling. It is also exact, since a plain decimal has only one spelling. One helper can serve all four numbers, because `int`, `std::optional<int>` and `std::optional<std::int64_t>` all convert to `std::optional<std::int64_t>`.

An option that the command line does not give needs an expectation too. `CaptureOptions` carries its defaults in the header: `default_capture_steps` for the steps, 1 for `every`, and nothing for the time and the scale. Comparing with a default-constructed `CaptureOptions` uses those values without repeating them here. For the paths, an absent option and an empty value both mean an empty string, so `value_or("")` covers the two cases together.

The round trip has a related blind spot with help. The harness insists that any argument equal to "--help" or "-h" is answered with help, but `spaced_is_help` only considers a file named "-h". With `--points=5 --bandwidth=3 --png=--help`, no argument equals "--help", so a parser may run with that path. The spaced spelling then contains "--help" as an argument of its own, and the loop demands a run where the earlier check demands help. It would stop with "--name value written out reads otherwise".

I could add "--help" to `spaced_is_help` and skip that spelling as well, but skipping wastes a case whose answer is known. It is better to put the question in one function, `asks_for_help`, and ask it of the input and of each written-out command line alike. Where a written-out line asks for help, the harness now expects `Outcome::help`, and otherwise it expects the same options as before. In the example, `--png=--help` must read back the same, and `--png --help` must give help.

The existing comparisons for points and bandwidth stay as they are, and only the text handed to them becomes more reliable. As this is itself a test, the inputs worth having in a corpus are the three above, together with a line that leaves out every optional number and one that repeats `--steps`. The one assumption to confirm is that the parser lets the last value win for the six newly compared options, as the comment on `value_of` already says for an option in general. I also correct the opening comment, so that it names the new promises.

@@ -1,12 +1,16 @@
 // Arbitrary command lines for lavalamp-capture: the input split at NUL bytes into arguments. The
 // parser's promises are checked on every one: an outcome of its three, a refusal of one line
 // under the tool's name, options within their ranges when it runs, the answers to the dialogue
-// read as the dialogue reads them, and the options written back out, in either spelling, parsed
-// to the same options.
+// read as the dialogue reads them, a plain decimal or a path taken as it is given, an option left
+// out at its default, and the options written back out, in either spelling, parsed to the same
+// options, or answered with help where a file's name standing alone asks for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,14 @@
   for (const auto& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return host::parse_capture_arguments(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Whether an argument asks for help, be it meant as an option's value or not.
+bool asks_for_help(const std::vector<std::string>& arguments) {
+  for (const auto& a : arguments) {
+    if (a == "--help" || a == "-h") return true;
+  }
+  return false;
 }
 
 bool same(const host::CaptureOptions& a, const host::CaptureOptions& b) {
@@ -59,16 +71,26 @@
   return out;
 }
 
+constexpr std::string_view option_names[] = {"--points", "--bandwidth", "--time", "--steps",
+                                             "--every",  "--png",       "--gif",  "--scale"};
+
 // The value the command line gives an option, in either spelling; the last one when repeated.
+// The arguments are taken from left to right as options with their values, so that a value that
+// looks like an option, as in "--png --points", is not taken for one.
 std::optional<std::string> value_of(const std::vector<std::string>& arguments,
                                     std::string_view name) {
   std::optional<std::string> value;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
-    if (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=') {
-      value = std::string(a.substr(name.size() + 1));
-    } else if (a == name && i + 1 < arguments.size()) {
-      value = arguments[i + 1];
+    const std::size_t equals = a.find('=');
+    const std::string_view option = a.substr(0, equals);
+    if (std::find(std::begin(option_names), std::end(option_names), option) ==
+        std::end(option_names))
+      continue;
+    if (equals != std::string_view::npos) {
+      if (option == name) value = std::string(a.substr(equals + 1));
+    } else if (++i < arguments.size() && option == name) {
+      value = arguments[i];
     }
   }
   return value;
@@ -81,6 +103,23 @@
   std::int16_t value = 0;
   if (!reader.read(value) || !reader.fits() || !reader.only_blanks_left()) return std::nullopt;
   return value;
+}
+
+// Whether the text is a number as std::to_string writes one of 0 and up: decimal digits, without
+// a leading 0.
+bool is_plain_decimal(std::string_view text) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an option's number is the one the command line gives it, or `unset` when it gives none.
+// Only plain decimals are compared, and as text, so that a number of any length can be.
+bool number_as_given(const std::vector<std::string>& arguments, std::string_view name,
+                     std::optional<std::int64_t> read, std::optional<std::int64_t> unset) {
+  const auto given = value_of(arguments, name);
+  if (!given) return read == unset;
+  if (!is_plain_decimal(*given)) return true;
+  return read && *given == std::to_string(*read);
 }
 
 }  // namespace
@@ -99,9 +138,8 @@
 
   const host::CaptureArguments result = parse(arguments);
   using Outcome = host::CaptureArguments::Outcome;
-  bool asks_for_help = false;
-  for (const auto& a : arguments) asks_for_help = asks_for_help || a == "--help" || a == "-h";
-  if (asks_for_help != (result.outcome == Outcome::help)) fail("--help not answered with help");
+  if (asks_for_help(arguments) != (result.outcome == Outcome::help))
+    fail("--help not answered with help");
 
   if (result.outcome == Outcome::refused) {
     if (!result.refusal.starts_with("lavalamp-capture: ")) fail("a refusal without the name");
@@ -131,11 +169,24 @@
   if (!bandwidth || dialogue_answer(*bandwidth) != o.bandwidth)
     fail("bandwidth not read as the dialogue");
 
-  // A file named "-h" can only be written "--png=-h": standing alone it asks for help.
-  const bool spaced_is_help = o.png_path == "-h" || o.gif_path == "-h";
+  // The other options are what the command line gives them, or their defaults when left out.
+  const host::CaptureOptions unset{};
+  if (!number_as_given(arguments, "--time", o.time, unset.time)) fail("time not as given");
+  if (!number_as_given(arguments, "--steps", o.steps, unset.steps)) fail("steps not as given");
+  if (!number_as_given(arguments, "--every", o.every, unset.every)) fail("every not as given");
+  if (!number_as_given(arguments, "--scale", o.scale, unset.scale)) fail("scale not as given");
+  if (o.png_path != value_of(arguments, "--png").value_or("")) fail("PNG path not as given");
+  if (o.gif_path != value_of(arguments, "--gif").value_or("")) fail("GIF path not as given");
+
+  // A file named "-h" or "--help" can only be written "--png=-h": standing alone it asks for
+  // help, and help must be the answer.
   for (const bool with_equals : {true, false}) {
-    if (!with_equals && spaced_is_help) continue;
-    const host::CaptureArguments again = parse(written_out(o, with_equals));
+    const std::vector<std::string> line = written_out(o, with_equals);
+    const host::CaptureArguments again = parse(line);
+    if (asks_for_help(line)) {
+      if (again.outcome != Outcome::help) fail("a file's name alone not answered with help");
+      continue;
+    }
     if (again.outcome != Outcome::run || !same(again.options, o))
       fail(with_equals ? "--name=value written out reads otherwise"
                        : "--name value written out reads otherwise");
